The record types are built through long positional constructors, where neighbouring arguments often share a type. The tests rarely check where each argument ends up: the scan totals are checked only as one sum, and the arena test looks at a few fields of each record and passes the same constants for the rest. Two swapped arguments could go unnoticed. We want tests that pin every kept constructor argument of the file, category, feature, module and scan-totals records to its own field. The arena test should also notice damage to the plain fields of a surviving record.

The header comment already names the hazard: the helpers fill the long positional constructors with fixed values, so that each test varies only the fields it checks. That is convenient for the existing tests, but a field that no test varies is a field whose origin no test proves. I want tests whose subject is the mapping from argument to field.

The risk comes from the parameter types. The FileInformation constructor starts with three std::int64_t values in a row, namely state, finderID and parentFinderID, and later takes canDelete and removeCategory as adjacent bool values. fileKind and levelInt are also neighbours of one type. The compiler accepts any permutation inside such a group, so only a runtime check can catch a swap.

The order also differs between classes. FileInformation and CategoryInformation take state first and finderID second, while FeatureInformation takes finderID first and state second. Someone who aligns these signatures later could easily exchange the two in one place. A test that uses 52 for the finder and -1 for the state fails at once in that case.

The identity checks cannot stand in for this. The comment on the equality test says that title, state and kind differ while the two records compare equal, so a wrong value in one of those fields is invisible to equality and hash by design. The same holds for categories, where title and state play no part in the digest. These fields need to be read directly.

The clearest weakness is in TotalsDefaultToZero. It adds folderSize, folderNumber, fileSize and fileNumber and compares the sum with 0. If folderSize defaulted to 5 and fileSize to -5, the sum would still be 0 and the present check would pass. With one expectation per counter, the folderSize comparison sees 5 instead of 0 and fails. Four separate zeros imply the zero sum, so nothing that is checked today is lost.

Defaults alone say nothing about order, since four zeros look the same in any arrangement. I therefore also construct the totals with 1, 2, 3 and 4 and expect exactly those in folderSize, folderNumber, fileSize and fileNumber. A second object passes only 5 and 6, which pins that the two folder counters come first and that the omitted file counters stay 0.

For FileInformation I construct one record directly instead of going through makeFile, because makeFile hides most of the arguments that matter here. The integers are -1, 11, 12, 13, 3 and 4, so no two of them can be exchanged without a mismatch. The two flags are true and false, which is the only way two bool values can reveal a swap. The category, the parent and the child are separate objects, and I compare them by pointer.

The description argument is a special case. The FileInformation constructor accepts it and does not keep it, so there is no field to compare. I pass the text "not kept" to make that plain to a reader, and the task speaks of kept arguments for the same reason. CategoryInformation does keep its description, so there the value is checked.

The hash text deserves one check in the same test, because it is derived from the constructor arguments. With finder 11, parent finder 12, size 13 and the folder URL for /p/f, it must read 11:12:13:file:///p/f/. For the category I expect the identity text 41:5:42:[file:///u/]:2, where the final 2 counts the two children passed to the constructor, and the stored digest must be the MD5 of that same text. This pins that the children are in place before the digest is taken.

ModuleInformation takes five strings in a row after its finderID: title, type, image, description and version. Each gets a text that names its own field, so a failure message shows which two were exchanged. A feature needs its module at construction and a module takes its features at construction, so one module cannot serve both directions. I use an owner module for the weak link from the feature and a second module that receives the feature in its list.

The arena test has a related blind spot. Its predicate compares title, size, hash text and attachment, while the records are all built with state 0, an empty icon, a default date, the flags true and false, kind 1 and level 0. Take thread 1 and record 2: the name is 1-2, the size is 21 and the hash text is 2:1:21:file:///arena/1-2. If releasing a neighbour overwrote canDelete in that record, the present predicate would still return true.

With the new values, the same record has state 1, icon "icon 1-2", a date two hours after the epoch, canDelete false, removeCategory true, kind 1 and level 2, and the predicate compares all of them along with finderID and parentFinderID. The flags depend on k % 4 and not on k % 2, because only records with even k are examined after the odd ones are released. With k % 2, every surviving record would carry the same flags.

I considered giving makeFile and makeCategory more parameters so that the existing helpers could carry these checks. That would lengthen the very argument lists that cause the problem, and the mapping would then pass through the helper's own order as well. Direct construction keeps the argument list and the expected fields side by side. A generic table of fields would not help either, since the four classes and the totals have different members and types.

Everything here reads public members and accessors, so the engine needs no change. The dates use std::chrono::hours, so I include chrono explicitly instead of relying on another header to bring it in. The icon text in the arena test probably lives on the ordinary heap, because SparseText allocates its string with std::make_unique, so the block counts in that test should not depend on it. The comments at the top of the file and above the arena test also have to describe the wider checks.

@@ -3,10 +3,13 @@
  * category records, raw-value conversions of the enumerations, ownership through weak back links,
  * and RecordArena, which places records in blocks and releases a block once its last record is
  * gone. makeFile and makeCategory fill the long positional constructors with fixed values, so each
- * test varies only the fields it checks.
+ * test varies only the fields it checks. The tests named for constructor arguments call the
+ * constructors directly instead, with values that differ between arguments of one type, so that two
+ * swapped arguments cannot go unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <thread>
 #include <unordered_set>
@@ -116,6 +119,36 @@
     }
 }
 
+// Neighbouring arguments often share a type, so each number here is used once and the two flags
+// differ. The description is accepted but has no field to be read from.
+TEST(FileInformation, ConstructorArgumentsReachTheirOwnFields) {
+    const Date date{std::chrono::hours(48)};
+    const auto category = makeCategory(21, 2, 22, {});
+    const auto parent = makeFile(23, 24, 25, "/p");
+    const auto child = makeFile(26, 27, 28, "/p/f/c");
+    const FileInformation file(-1, 11, 12, "title", "icon", 13, date, URL::fileURL("/p/f", true), "not kept", true,
+                               false, std::any(std::string("attached")), std::vector<FileInformationPtr>{child},
+                               category, 3, 4, parent);
+    EXPECT_EQ(file.state, -1);
+    EXPECT_EQ(file.finderID(), 11);
+    EXPECT_EQ(file.parentFinderID, 12);
+    EXPECT_EQ(file.title, "title");
+    EXPECT_EQ(file.icon.str(), "icon");
+    EXPECT_EQ(file.size, 13);
+    EXPECT_TRUE(file.date == date);
+    EXPECT_EQ(file.url.absoluteString(), "file:///p/f/");
+    EXPECT_TRUE(file.canDelete);
+    EXPECT_FALSE(file.removeCategory);
+    EXPECT_EQ(std::any_cast<std::string>(file.attachInformation), "attached");
+    ASSERT_EQ(file.childrens.size(), 1u);
+    EXPECT_EQ(file.childrens[0], child);
+    EXPECT_EQ(file.parentCategoryInfo.lock(), category);
+    EXPECT_EQ(file.fileKind, 3);
+    EXPECT_EQ(file.levelInt, 4);
+    EXPECT_EQ(file.parentFileInfo.lock(), parent);
+    EXPECT_EQ(file.hashValueString(), "11:12:13:file:///p/f/");
+}
+
 // Equality and hash use only finder, parent finder, size and URL. Title, state and kind differ
 // here, yet the two records compare equal, so a set using PtrHash and PtrEqual, which look through
 // the pointers, keeps just one.
@@ -154,7 +187,27 @@
 
 TEST(ScanFilesInformation, TotalsDefaultToZero) {
     const ScanFilesInformation totals(URL::fileURL("/tmp", true));
-    EXPECT_EQ(totals.folderSize + totals.folderNumber + totals.fileSize + totals.fileNumber, 0);
+    EXPECT_EQ(totals.folderSize, 0);
+    EXPECT_EQ(totals.folderNumber, 0);
+    EXPECT_EQ(totals.fileSize, 0);
+    EXPECT_EQ(totals.fileNumber, 0);
+}
+
+// The order is folder size, folder number, file size, file number.
+TEST(ScanFilesInformation, ConstructorArgumentsReachTheirOwnCounters) {
+    const ScanFilesInformation totals(URL::fileURL("/tmp", true), 1, 2, 3, 4);
+    EXPECT_EQ(totals.url.absoluteString(), "file:///tmp/");
+    EXPECT_EQ(totals.folderSize, 1);
+    EXPECT_EQ(totals.folderNumber, 2);
+    EXPECT_EQ(totals.fileSize, 3);
+    EXPECT_EQ(totals.fileNumber, 4);
+
+    // The file counters may be left out and then stay zero.
+    const ScanFilesInformation foldersOnly(URL::fileURL("/tmp", true), 5, 6);
+    EXPECT_EQ(foldersOnly.folderSize, 5);
+    EXPECT_EQ(foldersOnly.folderNumber, 6);
+    EXPECT_EQ(foldersOnly.fileSize, 0);
+    EXPECT_EQ(foldersOnly.fileNumber, 0);
 }
 
 // identityText is finder:kind:size:[URLs joined by comma and space]: followed by a final field
@@ -178,6 +231,35 @@
     // Title and state play no part.
     EXPECT_EQ(makeCategory(2, 2, 0, {*URL::parse("file:///Users/u/Library/Caches/")}, "other title", 1)->hashValueString,
               caches->hashValueString);
+}
+
+// The children given to the constructor already count in the digest it stores.
+TEST(CategoryInformation, ConstructorArgumentsReachTheirOwnFields) {
+    const auto feature = std::make_shared<FeatureInformation>(31, 32, "", "f", "", std::vector<CategoryInformationPtr>{},
+                                                              nullptr, std::any());
+    const auto first = makeFile(0, 41, 1, "/u/a");
+    const auto second = makeFile(1, 41, 2, "/u/b");
+    const CategoryInformation category(-1, 41, "title", "icon", 42, "description", 5, {*URL::parse("file:///u/")},
+                                       std::vector<FileInformationPtr>{first, second}, feature,
+                                       std::any(std::string("attached")), 6, true);
+    EXPECT_EQ(category.state, -1);
+    EXPECT_EQ(category.finderID(), 41);
+    EXPECT_EQ(category.title, "title");
+    EXPECT_EQ(category.icon, "icon");
+    EXPECT_EQ(category.size, 42);
+    EXPECT_EQ(category.description, "description");
+    EXPECT_EQ(category.kind, 5);
+    ASSERT_EQ(category.urls.size(), 1u);
+    EXPECT_EQ(category.urls[0].absoluteString(), "file:///u/");
+    ASSERT_EQ(category.childrens.size(), 2u);
+    EXPECT_EQ(category.childrens[0], first);
+    EXPECT_EQ(category.childrens[1], second);
+    EXPECT_EQ(category.featureInfo.lock(), feature);
+    EXPECT_EQ(std::any_cast<std::string>(category.attachInfomation), "attached");
+    EXPECT_EQ(category.levelInt, 6);
+    EXPECT_TRUE(category.needRemoveCategory);
+    EXPECT_EQ(category.identityText(), "41:5:42:[file:///u/]:2");
+    EXPECT_EQ(category.hashValueString, MD5("41:5:42:[file:///u/]:2"));
 }
 
 // Adding a child and changing size do not touch the stored digest. Only setFinderID recomputes it,
@@ -194,6 +276,37 @@
     EXPECT_EQ(category->hashValueString.size(), 32u);
     // The digest is 32 upper-case hex characters.
     EXPECT_EQ(category->hashValueString.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+}
+
+// A feature takes its finder before its state, the other way round from files and categories. A
+// module takes five texts in a row, so each text names its own field.
+TEST(Records, FeatureAndModuleConstructorArgumentsReachTheirOwnFields) {
+    const auto owner = std::make_shared<ModuleInformation>(50, "owner", "", "", "", "",
+                                                           std::vector<FeatureInformationPtr>{});
+    const auto category = makeCategory(53, 1, 0, {});
+    const auto feature = std::make_shared<FeatureInformation>(52, -1, "icon", "title", "description",
+                                                              std::vector<CategoryInformationPtr>{category}, owner,
+                                                              std::any(std::string("attached")));
+    EXPECT_EQ(feature->finderID, 52);
+    EXPECT_EQ(feature->state, -1);
+    EXPECT_EQ(feature->icon, "icon");
+    EXPECT_EQ(feature->title, "title");
+    EXPECT_EQ(feature->description, "description");
+    ASSERT_EQ(feature->categoryInfo.size(), 1u);
+    EXPECT_EQ(feature->categoryInfo[0], category);
+    EXPECT_EQ(feature->moduleInfo.lock(), owner);
+    EXPECT_EQ(std::any_cast<std::string>(feature->attachInfomation), "attached");
+
+    const ModuleInformation holder(51, "title", "type", "image", "description", "version",
+                                   std::vector<FeatureInformationPtr>{feature});
+    EXPECT_EQ(holder.finderID, 51);
+    EXPECT_EQ(holder.title, "title");
+    EXPECT_EQ(holder.type, "type");
+    EXPECT_EQ(holder.image, "image");
+    EXPECT_EQ(holder.description, "description");
+    EXPECT_EQ(holder.version, "version");
+    ASSERT_EQ(holder.featureInfo.size(), 1u);
+    EXPECT_EQ(holder.featureInfo[0], feature);
 }
 
 // Owning links run downward, from module to feature to category to file to child file, while every
@@ -228,8 +341,8 @@
 }
 
 // Four threads allocate records through makeArenaShared at once. The test then frees every odd
-// record and checks that each even one still holds its title, size, hash text and attachment, so
-// freeing a record must not disturb its neighbours in a block.
+// record and checks that each even one still holds its numbers, texts, date, flags and attachment,
+// so freeing a record must not disturb its neighbours in a block.
 TEST(RecordArena, RecordsMadeOnManyThreadsKeepTheirFieldsAndBlocksGoBackWithTheirLastRecord) {
     const std::size_t before = RecordArena::mappedBlocks();
     constexpr int kThreads = 4;
@@ -242,8 +355,9 @@
                 for (int k = 0; k < kPerThread; ++k) {
                     const std::string name = std::to_string(t) + "-" + std::to_string(k);
                     made[t].push_back(makeArenaShared<FileInformation>(
-                        0, k, t, "title " + name, "", k * 10 + t, Date(), URL::fileURL("/arena/" + name, false), "",
-                        true, false, std::any(name), std::vector<FileInformationPtr>{}, nullptr, 1, 0, nullptr));
+                        t % 2, k, t, "title " + name, "icon " + name, k * 10 + t, Date(std::chrono::hours(k)),
+                        URL::fileURL("/arena/" + name, false), "", k % 4 == 0, k % 4 != 0, std::any(name),
+                        std::vector<FileInformationPtr>{}, nullptr, t, k % 7, nullptr));
                 }
             });
         }
@@ -253,7 +367,12 @@
     EXPECT_GT(RecordArena::mappedBlocks(), before + 1);
     const auto intact = [](const FileInformationPtr& record, int t, int k) {
         const std::string name = std::to_string(t) + "-" + std::to_string(k);
+        // The flags follow k % 4, so they still vary among the even records that are kept.
         return record->title == "title " + name && record->size == k * 10 + t &&
+               record->state.load() == t % 2 && record->finderID() == k && record->parentFinderID == t &&
+               record->icon.str() == "icon " + name && record->date == Date(std::chrono::hours(k)) &&
+               record->canDelete == (k % 4 == 0) && record->removeCategory == (k % 4 != 0) &&
+               record->fileKind == t && record->levelInt == k % 7 &&
                record->hashValueString() == std::to_string(k) + ":" + std::to_string(t) + ":" +
                                                 std::to_string(k * 10 + t) + ":file:///arena/" + name &&
                std::any_cast<std::string>(record->attachInformation) == name;
